The UTF-8/UTF-16 converters guess how much memory their result needs, and they guess wrong for most non-ASCII text. Going to UTF-8, the room set aside covers one byte per unit, so a Chinese path makes the string regrow while it is being filled. Going to UTF-16, the room covers one unit per byte, up to three times too much. Path comparisons run these conversions on both sides, so the waste recurs. Both directions should set aside what the result really takes, before filling it. Converted text must stay identical, including unpaired surrogates and malformed bytes.

Both converters fill a string with `push_back` after a single `reserve`, and in both the reserved size is the input's size. That number is right when the text is ASCII, where one byte and one unit correspond. For other text it is off in opposite directions: too small when going to UTF-8 and, for well-formed text, too large when going to UTF-16. The present comments admit this, calling one size "only a lower bound" and the other "enough for any input".

The UTF-8 direction has the more visible cost. Take twenty units of U+4E2D. Each unit becomes three bytes, so the result is 60 bytes, but `Utf16ToUtf8` reserves 20. With a string that doubles its capacity, the buffer goes from 20 to 40 to 80, and each step allocates again and copies what is already written. With the bytes counted first, the call is `reserve(60)` and the `push_back` calls never outgrow it.

The UTF-16 direction allocates too much instead of too often. Four such characters are 12 bytes of UTF-8 and 4 units of UTF-16, yet `Utf8ToUtf16` reserves 12 units. That probably matters for short names, because common string implementations keep a handful of `char16_t` units inside the object, and 12 units can force a heap allocation where 4 would not. Path comparison in this program converts both operands on each call, so small savings there are worth having.

The way I choose is to count first and then write. I considered reserving the worst case, three bytes per unit, for `Utf16ToUtf8`. It avoids regrowth with one multiplication, but it triples the memory for ASCII paths, which are probably the most common input, and it repeats in that direction the excess that the other one has today. I also considered counting units by skipping continuation bytes in the UTF-8 input. That is cheap for well-formed text, but it miscounts malformed input, where each bad byte becomes its own U+FFFD. Going through `Utf8CodePointAt` in both passes gives the same answer by construction.

The price is that each string is walked twice. The extra walk only reads and does a little arithmetic, with no allocation, and the inputs are mostly paths and lines of text. For ASCII going to UTF-8 the reserved size is the same as now, so that case pays for the count and gains nothing. I accept this because the cost is small and linear, while regrowing a string means allocating and copying. I have not measured it, so I claim fewer allocations and tighter buffers and not a specific speedup.

Counting is only safe if it agrees with writing, so the two passes in `Utf16ToUtf8` must not each carry their own idea of a surrogate pair. Today the pairing test sits inside the writing loop, together with an extra `++i` to step over the low half. I move it into `Utf16CodePointAt`, which returns the same `CodePoint` that `Utf8CodePointAt` returns, with the length counted in units. Both loops then advance by that length, and the special step disappears.

The size thresholds get the same treatment. `Utf8Length` holds 0x80, 0x800 and 0x10000 once, and the encoder's branches ask for the length instead of comparing the code point again. `Utf16Length` does this for the other direction, where the boundary is 0x10000. I keep the code that builds the bytes in each branch as it is, since its shifts are correct. All three helpers go in an unnamed namespace, because no other file needs them and the header stays as it is.

Pairs and broken pairs deserve a check with values. D83D DE00 is read as U+1F600 with length 2, counts four bytes, and is written as F0 9F 98 80; today it reserves 2 and writes the same four bytes. The units D83D D83D DE00 are an unpaired high surrogate followed by a pair. The first is read as itself and takes three bytes, the pair takes four, so the count is 7 where the present code reserves 3. A high surrogate at the very end fails the `at + 1 < text.size()` test and is also read as itself.

Malformed UTF-8 follows the same route. The bytes E3 41 give U+FFFD and then "A", so the count is 2 units and the loop writes 2. The sequence ED A0 80 is read as D800, below 0x10000, so it counts as one unit and travels as it does now. An empty input counts zero, both loops are skipped, and the result is an empty string.

Tests should pin the text and not `capacity()`, because the standard lets a string hold more than was asked for. The useful cases sit on the boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF, each converted to UTF-8 and back. Next to them belong a lone low surrogate, a high surrogate at the end, and the high, high, low sequence above, since these are what the moved pairing test could get wrong. They should pass both before and after this work, which is the point: only the memory behaviour differs.

@@ -2,6 +2,32 @@
 #include "os/Os.h"
 
 namespace os {
+
+namespace {
+
+// The bytes cp takes in UTF-8; an unpaired surrogate takes three, as any value of its range.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The units cp takes in UTF-16.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The counterpart of Utf8CodePointAt: needs at < text.size(), and the length counts units.
+CodePoint Utf16CodePointAt(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  // A paired surrogate makes one code point; an unpaired one is read as itself.
+  if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) {
+    const char32_t next = text[at + 1];
+    if (next >= 0xDC00 && next <= 0xDFFF)
+      return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)), 2};
+  }
+  return {unit, 1};
+}
+
+}  // namespace
 
 // Needs at < text.size(), as s[0] is read unchecked. The length is at least 1 even for malformed
 // input, so a loop that adds it always moves on.
@@ -34,11 +60,18 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input: one to three bytes make one unit, four make two.
-  out.reserve(utf8.size());
+  // Counted first, for one allocation of the right size: one to three bytes make one unit, four
+  // make two.
+  std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const CodePoint cp = Utf8CodePointAt(utf8, i);
-    if (cp.value >= 0x10000) {
+    units += Utf16Length(cp.value);
+    i += cp.length;
+  }
+  out.reserve(units);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const CodePoint cp = Utf8CodePointAt(utf8, i);
+    if (Utf16Length(cp.value) == 2) {
       // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give
       // DE00.
       const char32_t v = cp.value - 0x10000;
@@ -54,24 +87,26 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Only a lower bound, exact for ASCII: one unit can take three bytes.
-  out.reserve(utf16.size());
   const std::size_t n = utf16.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t cp = utf16[i];
-    // A paired surrogate makes one code point; an unpaired one is written as it is.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      // Without this step the low half would be written again as an unpaired surrogate.
-      ++i;
-    }
-    if (cp < 0x80) {
+  // Counted first, as above: one unit takes one to three bytes, a surrogate pair takes four.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < n;) {
+    const CodePoint cp = Utf16CodePointAt(utf16, i);
+    bytes += Utf8Length(cp.value);
+    i += cp.length;
+  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < n;) {
+    const auto [cp, units] = Utf16CodePointAt(utf16, i);
+    // Steps over both halves of a pair, so that the low one is not written again.
+    i += units;
+    const std::size_t length = Utf8Length(cp);
+    if (length == 1) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
       // An unpaired D800 comes out as ED A0 80, which Utf8CodePointAt reads back as D800.
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
